The bucket search stops at the first entry whose stem equals the one it looks for. If that entry lacks the wanted code, or says the bare stem is no word, the search fails even when a later entry with the same stem holds the word. A user's entry at the head of a bucket can thus hide base words. The search can also match a word containing a marker byte across two neighbouring entries. An answer should come from one entry that really holds the word, and a failed search should leave `entry_start` alone.

I start from what `find_in_bucket` does once a stem compares equal. It writes `t.entry_start`, computes `k` from the marker and then returns in every case: true for an insertion, the `NOT_A_WORD` test for code 0, and the result of `codes_hold` otherwise. The first entry with the right stem therefore decides the whole search, whether or not it has what was asked for.

That would be harmless if a stem occurred only once in a bucket, but the format does not promise this. A bucket may begin with prefixed entries for user, file and extra words, and the plain base entries follow them. The insert branch passes over prefixed entries on purpose, so a base entry can be made for a stem that already has a prefixed one. Two entries with the same stem are therefore an ordinary state, and the search has to cope with it.

Take a bucket holding a user entry `lock` with marker 0xE2, followed by a base entry `lock` with marker 0xE3 and the single code 40. The prefix byte is at position 0, the first marker at 5, the second stem at 6 and the second marker at 10. Searching for `lock` with code 40 in lookup mode stops today at position 5, finds `k` equal to 0, and returns false. The base entry that holds the code is never read, so a user's own word makes a derived base word unknown.

Under the new lines the first entry is compared in the same way, but `entry_answers` says no and the walk goes on. `stem_rest` returns 0 because the position is already on a marker, and `skip_codes` moves to position 6. The second entry then matches, its marker at 10 is followed by code 40, and the search returns true with `entry_start` equal to 6.

The bare stem has the same trouble. Suppose the prefixed entry is `lock` with marker 0xE3 and the code `NOT_A_WORD`, and a plain `lock` with marker 0xE2 follows it. A search with code 0 returns false at the first entry today. With the change it passes that entry and returns true at the plain one, which starts at position 7. If no second entry follows, the walk reaches the terminator and the answer is still false, so `NOT_A_WORD` keeps its meaning for a stem with one entry.

The early write to `entry_start` belongs to the same fault. The field is documented as the start of the entry matched by the latest successful search, yet the present lines set it before they know whether the search succeeds. I want it written only on the path that returns true. Since `start` is taken at the top of each round, before a prefix byte is stepped over, it is already the right value, and the look back at `b[stem - 1]` is no longer needed.

The other way to answer from the wrong entry is to compare too far. The loop goes on while the word and the bucket have equal bytes, and nothing stops it at the marker. With the bucket `lock`, 0xE2, `stock`, 0xE2 and the word made of `lock`, the byte 0xE2 and `stock`, all ten bytes agree, and the search with code 0 reports a match that starts at position 0. Reaching this through `lookup_word` also needs the word to hash to that very slot, so it is surely rare. The function should still not depend on the hash for this.

I bound the comparison by the bucket's own byte: it continues only while `b[pos]` is below `MARKER`. In that example it stops at position 4 with the word unfinished, moves to `stock`, mismatches at once and ends with false. No stem byte can be as high as a marker, because `stem_rest` treats such a byte as the stem's end, so no genuine word loses its match. The price is one more comparison per equal byte, which seems acceptable even on this path.

I considered walking on only after a prefixed entry, on the grounds that a plain entry should be the last one for its stem. That would save the rest of the walk when a base stem lacks the code. However, it would rest on the order of entries and on base files never repeating a stem, and a mistake in either would hide words again without a sign. The extra walk happens only when a stem is present but does not answer, so I prefer the rule without that assumption.

The decision itself goes into a small helper beside `codes_hold`, so that the loop has one place where it succeeds and one way onward. The insertion case is tested first there, because an insertion wants the stem whatever codes it has. I also let `codes_hold` take the marker's position and work out `k` itself, since the marker is all that the helper needs to pass. Its decoding loop stays as it is, including the stop at the terminator.

Callers see the difference in lookups and in locating a word, because a search that failed at a shadowing entry can now succeed further on. A word located for removal may thus turn out to be in the plain entry behind a user's one. Insert mode still skips prefixed entries and still accepts the first plain entry with the stem, so the choice of where a new code goes is unchanged for ordinary words. I should still check that nobody reads `entry_start` after a failed search, though its documented meaning makes that unlikely.

A test should build the two shadowed buckets above and check both the result and `entry_start`, which must be 6 and 7. It should then search for a code that neither entry holds, expecting false and an `entry_start` left at its previous value. A third case should pass the ten-byte word with 0xE2 in its middle directly to `find_in_bucket` and expect false in both lookup and insert mode. A lone `NOT_A_WORD` entry is worth keeping beside them, to show that it still refuses the bare stem.

@@ -105,7 +105,10 @@
 
 namespace {
 
-bool codes_hold(const std::uint8_t* b, int p, int k, std::uint16_t code) {
+// Is `code` among the codes that follow the marker at b[m].
+bool codes_hold(const std::uint8_t* b, int m, std::uint16_t code) {
+  const int k = b[m] - MARKER;
+  int p = m + 1;
   for (int i = 0; i < k && b[p]; ++i) {
     Code c = decode_code(b, p, i, k);
     if (c.value == code) return true;
@@ -114,15 +117,29 @@
   return false;
 }
 
+// Does an entry whose stem is the one searched for, with its marker at b[m],
+// answer the search. An insertion wants the stem, whatever its codes; code 0
+// is the bare stem, which the entry may declare to be no word; any other
+// code must be among the entry's own.
+bool entry_answers(const std::uint8_t* b, int m, std::uint16_t code, SearchMode mode) {
+  if (mode == SearchMode::insert) return true;
+  if (code == 0) return b[m] == MARKER || b[m + 1] != NOT_A_WORD;
+  return codes_hold(b, m, code);
+}
+
 }  // namespace
 
 // The hot path of every lookup: compare the stem of each entry in turn and,
 // on a mismatch, walk on from there to the next entry without starting over.
+// A stem may have several entries, a user's before the base dictionary's, so
+// one that has the stem but does not answer is passed like any other.
+// entry_start is set by a successful search only.
 bool find_in_bucket(DictTable& t, const char* word, std::uint16_t code, const std::uint8_t* b,
                     SearchMode mode) {
   const auto* w = reinterpret_cast<const std::uint8_t*>(word);
   int pos = 0;
   while (b[pos]) {
+    const int start = pos;  // the prefix byte, when there is one
     if (is_prefix_byte(b[pos])) {
       if (mode == SearchMode::insert) {
         pos = skip_entry(t.profile, b, pos);  // prefixed entries never match in this mode
@@ -130,15 +147,16 @@
       }
       ++pos;
     }
-    int stem = pos, n = 0;
-    while (w[n] && b[pos] == w[n]) ++pos, ++n;
-    if (!w[n] && b[pos] >= MARKER && !is_prefix_byte(b[pos])) {
-      t.entry_start = stem > 0 && is_prefix_byte(b[stem - 1]) ? stem - 1 : stem;
-      int k = b[pos] - MARKER;
-      if (mode == SearchMode::insert) return true;
-      if (code == 0) return !(k > 0 && b[pos + 1] == NOT_A_WORD);
-      return codes_hold(b, pos + 1, k, code);
+    int n = 0;
+    // Never past the marker: a byte of the word may equal it, and the
+    // comparison would run on through the codes into the next entry.
+    while (b[pos] < MARKER && w[n] && b[pos] == w[n]) ++pos, ++n;
+    if (!w[n] && b[pos] >= MARKER && !is_prefix_byte(b[pos]) && entry_answers(b, pos, code, mode)) {
+      t.entry_start = start;
+      return true;
     }
+    // Another stem, or this one without an answer (then b[pos] is its
+    // marker already): the next entry is reached the same way.
     pos += stem_rest(b + pos);
     if (!b[pos]) return false;
     pos = skip_codes(b, pos);
